The eleven profile values can only be read as a bare array, so a host that works through the parameter tree sees the block size of this stage but none of its results. Anyone inspecting a run has to know which index holds which mean or deviation. Please publish each of the eleven values as a named, described output parameter, in feature order after the existing block size parameter. These are results, not settings, so their default should be zero even when the parameters are defined after a run. The computed values must not change.

DefineParameters first lets ClIpStageBase register what it knows and then publishes exactly one value of its own, dInBlockSize, bound as an input. The results of the run go into m_adProfileValues at the end of Process and nowhere else. A host that walks the parameter tree can therefore see and set what goes into the stage, but it finds nothing that comes out of it.

The array itself says little to a reader. The last step of Process lists dMeanU, dMeanL, dMeanI, dMeanUI, dMeanIL and dMeanUL, followed by five deviations, and only that initializer tells which index means what. Whoever wants the deviation of the image has to count to index 8. The parameter system already has a flag for this situation, eFlagOutput, whose declared meaning is that the value is a result, so the need fits the existing machinery.

I want one parameter per value, bound directly to its element of m_adProfileValues. Binding to the element means there is no second copy to keep up to date, because Process writes the array and the parameter reads the same double. The array stays where it is with the same order, so code that indexes it gets what it gets today.

One alternative is to publish the whole array as a single text parameter. That would make every reader parse text and would lose the numeric type, and it needs a buffer that the class does not have. Another is to write eleven separate AddDouble calls in DefineParameters. That works, but the link between a name and an index would then be a literal number on each line, and a slip there would give a value the wrong name without any error.

So I give the indices names in an enum, EProfileValue, and keep a table kValueParameters whose rows hold the enumerator, the parameter name and a description. DefineParameters loops over the table. The names follow the pattern of dInBlockSize with Out in place of In: dOutMeanUpper, dOutMeanLower, dOutMeanImage and so on up to dOutDeviationImageToLower.

The order of the children matters to anyone who lists them, and feature order is the obvious choice. The loop follows the table, so the table has to be in that order and complete. A small constexpr function checks both against kValues, and a static_assert turns a missing or misplaced row into a compile error. That is cheaper than a run-time check and cannot be skipped.

The enum is only worth having if Process uses it too. At present the squared sums collect in s[0] to s[4], and the initializer then takes s[4] before s[3], because the distance to the upper surface comes first in the results but second in the accumulation. That is correct, but it is exactly the kind of detail that goes wrong once names hang on the indices. I let each sum collect in the slot of the value it becomes, so adValues[eDeviationUpperToImage] receives the u - g squares and adValues[eDeviationImageToLower] the g - l squares.

The arithmetic must stay identical, since these values are features for a trained net. The sums still start at 0.0, each one takes the same table entries in the same pixel order, and the last loop still applies std::sqrt(adValues[k] / dDivisor) to the deviations and divides everything by 255.0. The literal 6 that separated means from deviations becomes eDeviationUpper, which has the value 6.

A small example checks the mapping. Take two valid pixels with upper values 200 and 210, lower values 100 and 110, and grey values 150 and 170. The means of u, u - g and g - l are 205, 45 and 55. The divisor is 1, and the sum for u is 25 + 25 = 50. Today m_adProfileValues[0] is 205 / 255, about 0.8039, and m_adProfileValues[6] is the root of 50 over 255, about 0.0277. Afterwards the same two numbers stand in the same elements, and they can also be read as dOutMeanUpper and dOutDeviationUpper.

The same pixels show why the two distance deviations need care. Both are taken around the mean of g - l, here 55. The u - g values 50 and 40 give 25 + 225 = 250, so index 9 holds about 0.0620. The g - l values 50 and 60 give 50, so index 10 holds about 0.0277. With the new lines dOutDeviationUpperToImage has to read 0.0620 and dOutDeviationImageToLower 0.0277. I state the unusual centre in the description of the former, because a reader would otherwise expect the deviation around its own mean.

The default needs a decision. Bind takes the current value of the member as default, which is right for a setting but wrong for a result: if the parameters are defined after a run, the last results would become the defaults, and resetting the parameters would bring them back. I therefore set the default to 0.0 explicitly after binding, which is also what the array holds before the first run.

The special cases pass through unchanged. With no valid pixel the means are NaN and the deviations -0.0, as the comment above the divisor says, and with a single one the deviations are NaN, except that of u - g, which is infinite when u - g differs from g - l. The parameters simply show those values. A NaN never compares equal to the default, so such a parameter reports that it is not at its default, which is true. The mean of the sum of both surfaces can exceed 1, because it adds two grey values before the division by 255.0, and its description gives the range 0 to 2.

For callers the visible difference is eleven more children in the container, placed after dInBlockSize. The positions of the earlier children do not move. Code that compares the number of parameters with a fixed count would notice, and I still have to check whether any host does that. The new names must not collide with others in the same container, because AddChild refuses a name that is already there. The stage base registers the declared images, here pInImage and pInMask, so a clash is unlikely.

A test should define the parameters on a fresh container, run the stage on a small image with a known mask, and compare each named parameter with the matching element of m_adProfileValues. It should use data where the last two deviations differ, so that a swap of them is caught. A second case should run first and define the parameters afterwards, then check that the default of each output is 0.0 while its value is still the result. The flag deserves a check too: eFlagOutput for the eleven values and eFlagInput for dInBlockSize.

@@ -18,6 +18,62 @@
 // of minima (2) and a triangle of maxima (4) cover is a valid pixel (7).
 constexpr uint8_t kUnderMask = 1, kLowerTag = 2, kUpperTag = 4, kValid = 7;
 constexpr int32_t kOne = 65536; // 1.0 in 16.16 fixed point
+
+// The places of the results in m_adProfileValues, in feature order: the
+// means first, then the deviations.
+enum EProfileValue : int
+{
+    eMeanUpper,
+    eMeanLower,
+    eMeanImage,
+    eMeanUpperToImage,
+    eMeanImageToLower,
+    eMeanSurfaceSum,
+    eDeviationUpper, // the first deviation
+    eDeviationLower,
+    eDeviationImage,
+    eDeviationUpperToImage,
+    eDeviationImageToLower
+};
+
+// The output parameter that publishes a result.
+struct StValueParameter
+{
+    EProfileValue eValue;
+    const char* szName;
+    const char* szDescription;
+};
+
+// All values are taken over the valid pixels, as fractions of full scale.
+constexpr StValueParameter kValueParameters[] = {
+    {eMeanUpper, "dOutMeanUpper", "Mean of the surface through the block maxima"},
+    {eMeanLower, "dOutMeanLower", "Mean of the surface through the block minima"},
+    {eMeanImage, "dOutMeanImage", "Mean of the image between the surfaces"},
+    {eMeanUpperToImage, "dOutMeanUpperToImage", "Mean of upper surface minus image"},
+    {eMeanImageToLower, "dOutMeanImageToLower", "Mean of image minus lower surface"},
+    {eMeanSurfaceSum, "dOutMeanSurfaceSum", "Mean of the sum of both surfaces, 0 to 2"},
+    {eDeviationUpper, "dOutDeviationUpper", "Deviation of the surface through the block maxima"},
+    {eDeviationLower, "dOutDeviationLower", "Deviation of the surface through the block minima"},
+    {eDeviationImage, "dOutDeviationImage", "Deviation of the image between the surfaces"},
+    {eDeviationUpperToImage, "dOutDeviationUpperToImage",
+     "Deviation of upper surface minus image, around the mean of image minus lower surface"},
+    {eDeviationImageToLower, "dOutDeviationImageToLower",
+     "Deviation of image minus lower surface"},
+};
+
+// Whether the table names every result once, in feature order.
+constexpr bool IsInFeatureOrder()
+{
+    int k = 0;
+    for (const StValueParameter& entry : kValueParameters)
+    {
+        if (entry.eValue != k)
+            return false;
+        ++k;
+    }
+    return k == ClIpGetUchidaProfileValuesFD::kValues;
+}
+static_assert(IsInFeatureOrder(), "one parameter per profile value, in feature order");
 
 // The darkest and the brightest masked pixel of a block; 256 and -1 while
 // the block has none.
@@ -115,6 +171,15 @@
 {
     ClIpStageBase::DefineParameters(container);
     container.AddDouble("dInBlockSize")->Bind(dInBlockSize, ClParameter::eFlagInput);
+    // The results, to be read by name after a run. They are no settings, so
+    // the default is 0.0 and not what an earlier run left in the array.
+    for (const StValueParameter& entry : kValueParameters)
+    {
+        auto* pParameter = container.AddDouble(entry.szName);
+        pParameter->Bind(m_adProfileValues[entry.eValue], ClParameter::eFlagOutput);
+        pParameter->SetDefaultValue(0.0);
+        pParameter->SetDescription(entry.szDescription);
+    }
 }
 
 ClProcessorBase* ClIpGetUchidaProfileValuesFD::NewInstance() const
@@ -219,17 +284,18 @@
     }
     for (int32_t d = -255; d <= 255; ++d)
         adSquareDifference[d + 255] = (d - dMeanIL) * (d - dMeanIL);
-    double s[5] = {0.0, 0.0, 0.0, 0.0, 0.0};
+    // Each sum collects in the slot of the deviation that it becomes.
+    double adValues[kValues] = {};
     PixelWalk::ForEachPixel(
         [&](const uint8_t& m, const uint8_t& u, const uint8_t& l, const uint8_t& g)
         {
             if (m != kValid)
                 return;
-            s[0] += adSquareU[u];
-            s[1] += adSquareL[l];
-            s[2] += adSquareI[g];
-            s[3] += adSquareDifference[g - l + 255];
-            s[4] += adSquareDifference[u - g + 255];
+            adValues[eDeviationUpper] += adSquareU[u];
+            adValues[eDeviationLower] += adSquareL[l];
+            adValues[eDeviationImage] += adSquareI[g];
+            adValues[eDeviationImageToLower] += adSquareDifference[g - l + 255];
+            adValues[eDeviationUpperToImage] += adSquareDifference[u - g + 255];
         },
         M, U, L, I);
 
@@ -237,10 +303,17 @@
     // No valid pixel gives NaN means and -0.0 deviations, one gives NaN
     // deviations: no error.
     const double dDivisor = static_cast<double>(N - 1);
-    const double adValues[kValues] = {dMeanU, dMeanL, dMeanI, dMeanUI, dMeanIL, dMeanUL,
-                                      s[0],   s[1],   s[2],   s[4],    s[3]};
+    adValues[eMeanUpper] = dMeanU;
+    adValues[eMeanLower] = dMeanL;
+    adValues[eMeanImage] = dMeanI;
+    adValues[eMeanUpperToImage] = dMeanUI;
+    adValues[eMeanImageToLower] = dMeanIL;
+    adValues[eMeanSurfaceSum] = dMeanUL;
     for (int k = 0; k < kValues; ++k)
-        m_adProfileValues[k] = (k < 6 ? adValues[k] : std::sqrt(adValues[k] / dDivisor)) / 255.0;
+    {
+        const bool bMean = k < eDeviationUpper;
+        m_adProfileValues[k] = (bMean ? adValues[k] : std::sqrt(adValues[k] / dDivisor)) / 255.0;
+    }
     return 0;
 }
 
